The store writer tests cover write order, a full queue and a failed write, but not what a worker relies on when it hands over a buffer. Add cases showing that the worker may refill its buffer as soon as the writer has taken it, that a stop still writes the buffers taken before it, and that a writer not yet started or already stopped refuses buffers. Breaking any of these would corrupt or lose samples.

The opening comment of the tests lists what they check: buffers are written in the order they came, a full queue holds the worker, and a failed write marks its channel lost. It says nothing about who owns the samples after a hand-over, or about the writer before its start and after its stop. The header of StoreWriter promises all of that: Submit queues a copy of the job and its samples, Submit returns false when the thread does not run, and Stop writes what is queued. I want a test behind each promise, because a worker goes on filling its buffer right after Submit returns.

For the copy, a single vector plays the worker's buffer. It is refilled for jobs 0, 1 and 2, and after the third Submit it is overwritten with -1.0f. The storage lock is held throughout, so the writer cannot store any job before the overwrite. If Submit kept only the pointer, all three jobs would read -1.0 at best, and the comparison of the stored rows with the reference samples would fail. With a real copy, the three ranges of kBuffer samples come back as they were handed in. Releasing the lock between submissions would weaken this, because a fast writer could store a job before its samples change and so hide the fault.

For the life of the thread I use a StoreWriter local to the test rather than the fixture's writer_, which SetUp has already started. The local one can be asked before Start, and it does not depend on the fixture being able to stop its own writer twice. The fixture's writer stays idle meanwhile. Job 0 is offered before Start and must be refused. After Start, jobs 0 to kQueuedBuffers - 1 are taken, and since kQueuedBuffers is 32 that fills the queue exactly without making Submit wait. Stop follows, and job 32 must then be refused.

Stop cannot be called while the test holds the storage lock, because it would wait for a thread that is itself waiting for that lock. The lock is therefore released just before Stop, and the writer may get through a job or two in between. Queuing 32 jobs instead of two makes it very likely that Stop still finds some waiting. The assertion holds either way, so this timing cannot make the test fail wrongly.

The final check asks for exactly the samples of jobs 0 to 31. A Stop that dropped the queue would leave reference samples uncovered, and a refused job 0 that was queued anyway would be covered twice. Losses must stay at 0, since a refusal is not a failed write. No drain is needed in that case, because Stop itself has to finish the work. The opening comment should name the new behaviours too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The store writer against a real SQLite database and real data files: buffers handed to
-// it are written in the order they came, a full queue holds the worker until there is
+// it are copied and written in the order they came, a stop writes those that wait, a
+// writer that does not run takes none, a full queue holds the worker until there is
 // room or the running flag is cleared, and a write that fails marks its channel lost from
 // that buffer on, giving up the channel's buffers queued behind it.
 #include "acquire/store_writer.h"
@@ -104,6 +105,42 @@
     EXPECT_EQ(engine.commits->Losses(), 0u);
 }
 
+TEST_F(StoreWriterTest, AQueuedBufferIsACopySoTheWorkerMayRefillItsOwnAtOnce) {
+    Engine& engine = rig_.engine();
+    std::vector<float> buffer;
+    {
+        // With the storage held, no job is written before the buffer changes again.
+        const std::lock_guard storage(engine.storageLock);
+        for (int i = 0; i < 3; ++i) {
+            FlushJob job = Job(i);
+            buffer.assign(job.samples, job.samples + kBuffer);
+            job.samples = buffer.data();
+            ASSERT_TRUE(writer_.Submit(engine, job));
+        }
+        buffer.assign(kBuffer, -1.0f);
+    }
+    writer_.Drain();
+    CommitWaiting();
+    EXPECT_EQ(VerifyStored(0, 3 * kBuffer), "");
+}
+
+TEST_F(StoreWriterTest, AWriterTakesBuffersOnlyWhileItRunsAndAStopWritesThoseThatWait) {
+    Engine& engine = rig_.engine();
+    StoreWriter writer;
+    EXPECT_FALSE(writer.Submit(engine, Job(0))) << "not started yet";
+    writer.Start(engine);
+    {
+        const std::lock_guard storage(engine.storageLock);
+        for (int i = 0; i < kQueuedBuffers; ++i)
+            ASSERT_TRUE(writer.Submit(engine, Job(i)));
+    }
+    writer.Stop();
+    EXPECT_FALSE(writer.Submit(engine, Job(kQueuedBuffers))) << "stopped";
+    CommitWaiting();
+    EXPECT_EQ(VerifyStored(0, kQueuedBuffers * kBuffer), "");
+    EXPECT_EQ(engine.commits->Losses(), 0u);
+}
+
 TEST_F(StoreWriterTest, AFailedWriteMarksTheChannelLostAndGivesUpItsBuffersQueuedBehind) {
     Engine& engine = rig_.engine();
     const ChannelRecord& channel = rig_.groups().Channel(ref_);
